The update loop tests leave much of the entity-world step unchecked. They show that buffered creations and pending actions run on every step, but not in which order the parts of a step run. They don't show whether a tick covers the steps its group skipped, whether slow pending actions count as group time, whether the group runs again after a failure, or which thread runs work handed to the loop. Systems and callers depend on all of this, so a regression could pass unnoticed. Please cover these behaviours and keep the present checks.

The fixture drives a ServerEcsUpdateLoop on a ManualClock, with a TickRecorder as the system in the root group. The recorder stores its ticks, can consume time on the clock and can throw. That is enough to count group runs and read ticks, but a test has no way to look at the world while the group is running. Anything about what a system sees during a step is therefore out of reach today.

The main gap is order. The comment on stepRunsTheRest promises true when both the queued pending action and the queued entity creation ran, which is a verdict after the step is over. The loop is documented to play back the store's command buffer, then run the root group if it is due, then run the pending actions. If the group moved in front of the playback, systems would work one step behind on new entities, and an after-the-fact verdict would still be true.

To observe the order I need a hook in the recorder. An optional std::function called onRun, invoked right after the tick is stored and before the simulated time passes, does it. It is empty by default, so a test that leaves it unset runs the recorder as before. A second recording system would also work, but it would duplicate the recorder and raise the separate question of how sibling systems are ordered.

The pending side needs something similar. The queue helper can only set a bool, while the new tests want a pending action to note its position, move the clock or create an entity. I generalise it into a template, queueCall, that takes any callable and schedules it from a temporary thread, because on the owner thread the call would run at once. The existing queue becomes a thin wrapper over it. I make it a template rather than taking a std::function so that the scheduler keeps receiving a plain lambda as an rvalue, just as it does now.

For the playback I compare store.Count() inside the group and inside the pending action with the count taken before the creation is buffered. Both must see exactly one more entity. I deliberately do not assert that the entity is absent before the step, because whether a reserved id already resolves or counts is the entity store's business and would have to be checked there. The positive check holds either way.

The order test uses three steps: 10 ms, then 1 ms, then 1 ms again. The first runs the group and then the pending action. The second comes too soon for the group, so only the pending action appears, and it must still find the buffered entity. The third reaches exactly 2 ms since the last run, so the group is back in front of the pending action. This pins the order on gated steps as well as on full ones.

A related case is an entity created by a pending action itself. The scheduler hands it the loop's command buffer, and the pending actions come after the group, so the group of the same step must not see the entity while the group of the next step must. With two 10 ms steps the expected counts are before and before + 1. This is what a system author needs to know, and it stays true whether the buffer is played back at the start of the next step or earlier.

The gate test counts runs but never looks at the tick of a run that follows skipped steps. Its last row advances 0.1 ms, and its comment says the 2 ms are counted from the last run and not from the last step. The tick's deltaTime should then be 0.002. If the loop measured the delta from the last step, the tick would carry 0.0001, and the present lines would still pass because they only compare ticks.size() with runs. I accumulate the milliseconds since the last run and compare them at each run.

In the same loop I move the EcsUpdates comparison from the end into every step. At the end it could hide one skipped step that recorded a duration and one run that did not. The size check becomes an ASSERT, because the next lines read ticks.back() and must not touch an empty vector. It checks the same thing and only stops the test sooner when it fails.

The duration also needs a boundary. The loop is meant to record the group's run, not the whole step, and no present check separates the two when pending actions are slow. I let the group take 0.5 ms and a pending action move the clock by 5 ms. The total and the maximum must both be 500 microseconds, while a measurement around the whole step would give 5500.

Those 5 ms still pass on the clock, so the following step, taken without any further advance, must run the group. One more step after that comes at most 0.5 ms after the last run and must skip it, leaving two updates and a total of 1000. I do not assert the exact deltaTime here, because whether a run is dated from its start or its end probably matters for it, and nothing in these tests settles that.

The failure test shows that a throwing group is contained and timed, but it checks only the count and the maximum, and it stops there. The total after runs of 1.5 ms and 3 ms should be 4500, which proves that the failed run is added rather than merely compared with the maximum. Then a healthy 0.5 ms run must be the third tick and bring the total to 5000 while the maximum stays 3000. Without that step, a loop that gave up on its group after one exception would pass.

The last gap is threads. The existing test around a stopped server shows where a call runs afterwards, but not what happens while the loop owns the world. I start the loop on its own thread and check that the store names that thread as its owner, that a call made there runs at once, and that a call from elsewhere waits for the step and then runs on the loop thread. I collect the outcomes in locals and assert after the join, so the failure messages come from the test's main thread.

The opening comment has to follow, since it describes the file as covering what a failing group skips, whereas the tests establish what carries on after one. It should also name the order and the threads. The new types used directly call for the functional, string, utility and vector headers. Everything else relies on calls the tests already make or on members that the included headers declare, so no production code is involved.

@@ -1,11 +1,15 @@
 // The entity-world step on a clock the test moves: the 2 ms gate of the root group, the tick it
-// hands the systems, what runs on every step regardless, the duration it records and what a failing
-// group skips.
+// hands the systems, what runs on every step regardless and in which order, the duration it
+// records, what goes on after a failing group and which thread runs the work handed to the loop.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "native/errors.hpp"
 #include "server/core/logging/test_log_sink.hpp"
@@ -42,16 +46,18 @@
   bool RemoveMessageHandler(RelayMessageCode, std::uint64_t) override { return false; }
 };
 
-// Records the ticks it is run with; can take time on the test clock or fail.
+// Records the ticks it is run with; can look at the world, take time on the test clock or fail.
 class TickRecorder final : public Ecs::BaseSystem {
  public:
   explicit TickRecorder(ManualClock& clock) : BaseSystem("TickRecorder"), clock_(&clock) {}
   void OnUpdateGroup() override {
     ticks.push_back(Tick());
+    if (onRun) onRun();
     clock_->now += takesNs;
     if (fails) throw std::runtime_error("system failed");
   }
   std::vector<Ecs::UpdateTick> ticks;
+  std::function<void()> onRun;  // called within each run, before its time passes
   std::int64_t takesNs = 0;
   bool fails = false;
 
@@ -75,8 +81,12 @@
 
   void advanceMs(double ms) { clock.now += static_cast<std::int64_t>(ms * kMs); }
   // Queued from another thread: on the owner thread a call would run at once.
+  template <class Call>
+  void queueCall(Call call) {
+    std::thread([&] { loop.Scheduler().Schedule(std::move(call)); }).join();
+  }
   void queue(bool& ran) {
-    std::thread([&] { loop.Scheduler().Schedule([&ran](Ecs::CommandBuffer*) { ran = true; }); }).join();
+    queueCall([&ran](Ecs::CommandBuffer*) { ran = true; });
   }
   // One step with a queued pending action and a queued entity creation; true when both ran.
   bool stepRunsTheRest() {
@@ -120,13 +130,65 @@
       {0.1, true},      // 2 ms since the last run, counted from the run and not from the last step
   };
   std::size_t runs = 0;
+  double sinceLastRunMs = 0;
   for (std::size_t i = 0; i < std::size(steps); ++i) {
     advanceMs(steps[i].sinceLastStepMs);
+    sinceLastRunMs += steps[i].sinceLastStepMs;
     EXPECT_TRUE(stepRunsTheRest()) << "step " << i << ": command buffer and pending actions run on every step";
     if (steps[i].groupRuns) ++runs;
-    EXPECT_EQ(recorder->ticks.size(), runs) << "step " << i;
-  }
-  EXPECT_EQ(metrics->EcsUpdates(), runs);
+    ASSERT_EQ(recorder->ticks.size(), runs) << "step " << i;
+    EXPECT_EQ(metrics->EcsUpdates(), runs) << "step " << i << ": a skipped group records no duration";
+    if (steps[i].groupRuns) {
+      // The time of the skipped steps is not lost: the tick of the next run spans them.
+      EXPECT_FLOAT_EQ(recorder->ticks.back().deltaTime, static_cast<float>(sinceLastRunMs / 1000)) << "step " << i;
+      sinceLastRunMs = 0;
+    }
+  }
+}
+
+TEST_F(UpdateLoop, StepPlaysBackTheBufferThenRunsTheGroupThenThePendingActions) {
+  loop.OnServerStartingHandler();
+  // What ran in the current step, and how many entities the world held at that moment.
+  std::vector<std::string> ran;
+  std::vector<std::int32_t> entitiesSeen;
+  const auto note = [&](const char* part) {
+    ran.emplace_back(part);
+    entitiesSeen.push_back(store.Count());
+  };
+  recorder->onRun = [&] { note("group"); };
+  const struct {
+    double sinceLastStepMs;
+    std::vector<std::string> parts;
+  } steps[] = {
+      {10.0, {"group", "pending"}},
+      {1.0, {"pending"}},  // too soon for the group: the buffer still goes before the pending actions
+      {1.0, {"group", "pending"}},
+  };
+  for (const auto& step : steps) {
+    ran.clear();
+    entitiesSeen.clear();
+    const std::int32_t before = store.Count();
+    static_cast<void>(loop.Scheduler().Context()->CreateEntity());
+    queueCall([&](Ecs::CommandBuffer*) { note("pending"); });
+    advanceMs(step.sinceLastStepMs);
+    loop.OnServerUpdateHandler();
+    EXPECT_EQ(ran, step.parts);
+    EXPECT_EQ(entitiesSeen, std::vector<std::int32_t>(step.parts.size(), before + 1))
+        << "the buffered entity is there for every part of the step";
+  }
+}
+
+TEST_F(UpdateLoop, EntityCreatedByAPendingActionIsThereForTheSystemsOfTheNextStep) {
+  loop.OnServerStartingHandler();
+  const std::int32_t before = store.Count();
+  std::vector<std::int32_t> entitiesSeen;
+  recorder->onRun = [&] { entitiesSeen.push_back(store.Count()); };
+  queueCall([](Ecs::CommandBuffer* commands) { static_cast<void>(commands->CreateEntity()); });
+  for (int i = 0; i < 2; ++i) {
+    advanceMs(10);
+    loop.OnServerUpdateHandler();
+  }
+  EXPECT_EQ(entitiesSeen, (std::vector<std::int32_t>{before, before + 1}));
 }
 
 TEST_F(UpdateLoop, TickCarriesTheTimeSinceTheLastRunAndTheWorldsRunningTime) {
@@ -149,6 +211,26 @@
   ASSERT_EQ(recorder->ticks.size(), 4u);
   EXPECT_FLOAT_EQ(recorder->ticks[3].deltaTime, 0.01f) << "the restart resets the gate";
   EXPECT_FLOAT_EQ(recorder->ticks[3].time, 0.04f);
+}
+
+TEST_F(UpdateLoop, TimeOfPendingActionsIsNotRecordedAsTheGroupsButCountsTowardsItsNextRun) {
+  loop.OnServerStartingHandler();
+  recorder->takesNs = 500'000;  // 0.5 ms
+  queueCall([&](Ecs::CommandBuffer*) { advanceMs(5); });
+  advanceMs(10);
+  loop.OnServerUpdateHandler();
+  EXPECT_EQ(metrics->EcsUpdates(), 1u);
+  EXPECT_EQ(metrics->EcsUpdateTotalMicros(), 500u);
+  EXPECT_EQ(metrics->EcsUpdateMaxMicros(), 500u);
+
+  // The 5 ms passed since the group ran, so a step that follows at once runs it again...
+  loop.OnServerUpdateHandler();
+  EXPECT_EQ(recorder->ticks.size(), 2u);
+  // ...and one right after that, with nothing pending in between, does not.
+  loop.OnServerUpdateHandler();
+  EXPECT_EQ(recorder->ticks.size(), 2u);
+  EXPECT_EQ(metrics->EcsUpdates(), 2u);
+  EXPECT_EQ(metrics->EcsUpdateTotalMicros(), 1000u);
 }
 
 TEST_F(UpdateLoop, GroupDurationIsRecordedEvenWhenTheGroupFailsAndTheStepGoesOn) {
@@ -169,10 +251,21 @@
   EXPECT_NO_THROW(loop.OnServerUpdateHandler());
   EXPECT_EQ(metrics->EcsUpdates(), 2u);
   EXPECT_EQ(metrics->EcsUpdateMaxMicros(), 3000u);
+  EXPECT_EQ(metrics->EcsUpdateTotalMicros(), 4500u);
   EXPECT_TRUE(pendingRan);
   bool failureLogged = false;
   for (const auto& e : sink->events()) failureLogged = failureLogged || e.level == Core::LogLevel::Error;
   EXPECT_TRUE(failureLogged);
+
+  // One failure does not end the group's runs: the next step runs and times it as before.
+  recorder->fails = false;
+  recorder->takesNs = 500'000;
+  advanceMs(10);
+  loop.OnServerUpdateHandler();
+  EXPECT_EQ(recorder->ticks.size(), 3u);
+  EXPECT_EQ(metrics->EcsUpdates(), 3u);
+  EXPECT_EQ(metrics->EcsUpdateTotalMicros(), 5000u);
+  EXPECT_EQ(metrics->EcsUpdateMaxMicros(), 3000u);
 }
 
 TEST_F(UpdateLoop, AfterTheServerStoppedASynchronousRunExecutesOnTheCallingThread) {
@@ -189,6 +282,29 @@
       loop.Scheduler().RunSynchronously(1000, [](Ecs::CommandBuffer*) { return std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_NE(ranOn, loopThread);
+}
+
+TEST_F(UpdateLoop, CallsRunAtOnceOnTheLoopThreadAndWaitForItsStepFromAnother) {
+  std::thread::id loopThread, directRanOn, queuedRanOn;
+  bool ownsStore = false, directRanAtOnce = false, queuedWaited = false;
+  std::thread owner([&] {
+    loopThread = std::this_thread::get_id();
+    loop.OnServerStartingHandler();
+    ownsStore = store.OwnerThread() == loopThread;
+    loop.Scheduler().Schedule([&](Ecs::CommandBuffer*) { directRanOn = std::this_thread::get_id(); });
+    directRanAtOnce = directRanOn != std::thread::id();
+    queueCall([&](Ecs::CommandBuffer*) { queuedRanOn = std::this_thread::get_id(); });
+    queuedWaited = queuedRanOn == std::thread::id();
+    advanceMs(10);
+    loop.OnServerUpdateHandler();
+    loop.OnServerStoppedHandler();
+  });
+  owner.join();
+  EXPECT_TRUE(ownsStore) << "the start hands the store to the loop thread";
+  EXPECT_TRUE(directRanAtOnce);
+  EXPECT_EQ(directRanOn, loopThread);
+  EXPECT_TRUE(queuedWaited) << "a call from another thread ran before the step";
+  EXPECT_EQ(queuedRanOn, loopThread);
 }
 
 TEST_F(UpdateLoop, CallsStillQueuedWhenTheServerStopsOrItsStartFailsFailWithTheReason) {
